When a tool raises the same collected error many times with the same argument, the flushed report repeats that argument each time. The repeats can use up the 1500 characters, so that other arguments are cut to ", ..." and the user does not learn of them. Please let users ask for merged repeats by setting the environment variable LMR_MERGE_REPEATS. A repeated argument then appears once, at its first place, with the number of times it was raised, as in "clk (3 times), rst". When the variable is unset, empty or "0", the report must stay as it is today.

A collected error keeps its argument texts in `arguments`, a plain vector of strings. `collect` appends each text to that vector without comparing it with the ones already there. At flush time the loop joins the strings with ", " and passes the result to the handler. Ten raises with the same signal name therefore give that name ten times in the report.

The repeats are more than untidy, because the loop stops when `joined` has reached `JoinLimit`, which is 1500 characters, and then writes ", ...". Suppose one error is raised 400 times with "clk" and then once with "rst". After n texts the joined string has 5n - 2 characters, which is 1498 for 300 texts and 1503 for 301. The loop therefore writes "clk" 301 times, adds ", ..." and stops, so "rst" does not appear. With merging switched on, the same raises give "clk (400 times), rst".

A smaller example shows the order. The texts "clk", "rst", "clk" give "clk, rst, clk" under the present lines, and they must still give that by default. With the variable set to 1 they give "clk (2 times), rst". The merged text keeps the place of its first occurrence, so a reader still sees which argument came up first.

I make this an option and not the new default. The public description of `FlushGlobalErrorList` promises the argument texts joined by ", ", and callers may compare the whole string. A test that reaches the 1500 characters probably does so by raising one text repeatedly, and merging would change its result. An environment variable suits this case because the choice belongs to the person running the tool, and because it needs no new declaration in the public header. A setter function would need one.

Merging could happen at flush time or at collection time. Merging at flush would leave `collect` alone, but the vector would still grow by one string for each raise. Merging in `collect` stores a repeated text once and only increases a number, so a long run with few distinct arguments keeps few strings. I choose collection time for that reason.

The stored element therefore becomes a small `CollectedText` with the text and its count. To find an earlier occurrence, `CollectedError` gets an `unordered_map` from text to position in `arguments`. A linear search through the vector would need no map, but its cost would grow with the square of the number of distinct texts, and a large design may well produce thousands of them. The map holds a second copy of each distinct text, which I accept because it is filled only when merging is on.

The work goes into a member function `add`, so that the vector and the map change together. Without merging it does what `push_back` does today, with a count of 1. With merging it tries to enter the text in the map with the next position, and if the text is already there it increases the count at the stored position. The existing test on `entry->arguments.empty()` still decides when the key goes into `keyList`. It stays correct, because the first `add` for an error always appends an element and later calls do not empty the vector.

The setting is read on each collection and not once at library load. A process may run a tool several times with different settings, and a `getenv` call is cheap next to building the key and looking it up. The consequence is that a change in the middle of a collection affects only later raises. Texts stored before the switch are not in the map, so a later equal text starts its own merged element. The report then shows the text twice, but no raise is lost. I think that is acceptable for a setting that is normally fixed before the tool starts.

The count is shown only when it is greater than 1, so a text raised once looks the same in both modes. An empty text needs care, because a handler stores an empty string when the argument is a null pointer. Appending " (3 times)" to it would put a stray space at the front, so `reportedText` returns "(3 times)" alone in that case. An error raised with two arguments is stored as one text such as "(a,b)". It merges only when the whole stored text agrees, and it reads "(a,b) (2 times)".

The limit keeps its meaning. The size check still runs before each element is added, and the count suffix is part of `joined`, so it counts towards the 1500 characters. A run with very many distinct arguments can still end in ", ...", which is right, because merging removes repetition and does not extend the message. The handler still receives one string as its argument, so the message catalogue needs no change.

The flush loop empties `arguments` before it calls the handler. With a map beside the vector, emptying only the vector would leave positions that point at nothing, so I replace the call with a `clear` member that empties both. The comment at the top of the source also has to mention the variable, since that is where a maintainer looks for how the collection works.

Tests should first pin the default: with the variable unset, empty or "0", "clk", "rst", "clk" gives "clk, rst, clk". With it set to 1, they should check "clk (2 times), rst", a single raise without a count, an empty text raised three times, and a repeated pair. The case of 400 times "clk" followed by "rst" is worth adding in both modes, because it shows the cut and its absence. Two different errors raised with the same text should keep separate counts, which follows from each `CollectedError` having its own map. Each test has to restore the variable afterwards, so that the other cases run with the default.

@@ -5,11 +5,18 @@
 // Collected errors live in a property list under GenericProp names
 // "ESSE::<module><number><type>", each value a CollectedError record, with a
 // second list holding the keys in the order the errors were first seen.
+//
+// With the environment variable LMR_MERGE_REPEATS set (and neither empty nor
+// "0"), an argument text that is collected again for the same error is counted
+// instead of stored again, and reported once as "<text> (<count> times)".
 #include <Lmr_Util/ErrorSystem.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -100,10 +107,39 @@
 
 namespace {
 
+// One argument text of a collected error, and how often it was collected
+// (always 1 when repeats are not merged).
+struct CollectedText {
+    std::string text;
+    unsigned long count;
+};
+
 class CollectedError : public GenericType {
 public:
     CollectedError(const ErrorCode &code, int errorType) : code(code), errorType(errorType) {}
-    std::vector<std::string> arguments;
+
+    // Adds a text behind the others.  With merge, a text that was already
+    // added with merge is counted at its first place instead.
+    void add(std::string text, bool merge) {
+        if (merge) {
+            const auto place = positions.try_emplace(text, arguments.size());
+            if (!place.second) {
+                ++arguments[place.first->second].count;
+                return;
+            }
+        }
+        arguments.push_back(CollectedText{std::move(text), 1});
+    }
+
+    // Forgets the texts together with their positions.
+    void clear() {
+        arguments.clear();
+        positions.clear();
+    }
+
+    std::vector<CollectedText> arguments;
+    // Where the texts added with merge stand in arguments.
+    std::unordered_map<std::string, std::size_t> positions;
     ErrorCode code;
     int errorType;
 };
@@ -146,6 +182,13 @@
     return entryOf(node);
 }
 
+// Whether the user asked for repeated argument texts to be merged.  Read at
+// each collection, so that in-process runs may differ in it.
+bool mergeRepeats() {
+    const char *setting = std::getenv("LMR_MERGE_REPEATS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
 void collect(const ErrorCode &code, int errorType, std::string text) {
     std::string key = plainKeyOf(code, errorType);
     CollectedError *entry = findCollected(key);
@@ -160,7 +203,7 @@
     }
     if (entry->arguments.empty())
         keyList.push_back(key);
-    entry->arguments.push_back(std::move(text));
+    entry->add(std::move(text), mergeRepeats());
 }
 
 // The next text argument, "" for a null pointer or no argument list.
@@ -169,6 +212,15 @@
         return std::string();
     const char *text = va_arg(*arguments, const char *);
     return text ? std::string(text) : std::string();
+}
+
+// The text as the report shows it: followed by its count when it was merged,
+// the count alone when the text is empty.
+std::string reportedText(const CollectedText &item) {
+    if (item.count == 1)
+        return item.text;
+    const std::string times = "(" + std::to_string(item.count) + " times)";
+    return item.text.empty() ? times : item.text + " " + times;
 }
 
 constexpr std::size_t JoinLimit = 1500;
@@ -210,17 +262,17 @@
         CollectedError *entry = entryOf(node);
         std::string joined;
         bool first = true;
-        for (const std::string &text : entry->arguments) {
+        for (const CollectedText &item : entry->arguments) {
             if (joined.size() >= JoinLimit) {
                 joined += ", ...";
                 break;
             }
             if (!first)
                 joined += ", ";
-            joined += text;
+            joined += reportedText(item);
             first = false;
         }
-        entry->arguments.clear();
+        entry->clear();
         system(entry->code, entry->errorType, joined.c_str());
     }
     return 1;
